Reading a real number from text relies on the floating-point form of `std::from_chars`. Some standard libraries offer that function for integers and leave out the floating-point overload, and with one of those this source does not compile at all. Real number parsing should also work with such a library. The accepted texts should stay as they are: '.' as the decimal point whatever the locale, "inf" and "nan" allowed, and anything malformed or out of range refused with the present "invalid number" error. Where the standard library has the floating-point form, results should not change.

`string_to_double` trims the text, takes off a leading '+', and then passes the rest to `std::from_chars` with a `double` as the target. That call needs the floating-point overload. The overload came to the standard libraries well after the integer ones, and some versions still in use have only the integer ones. With such a library the call has no matching function, so the failure is a compile error and the whole source is lost, its formatting and hex helpers included.

The dependency sits in one place. `string_to_double` does its own trimming and sign checks with plain character tests, and only the conversion itself needs the overload. So I can put the conversion behind a small helper, `parse_real`, which takes the remaining text and reports success as a `bool`. The "invalid number" raise stays in `string_to_double`, with the same message and the original text.

The standard provides a feature test macro for exactly this, `__cpp_lib_to_chars`, and `<charconv>` defines it when the library claims full support. If it is defined, `parse_real` makes the same `from_chars` call with the same two conditions, an empty error code and an end pointer at the last character, so builds that work today keep their results. A library that has the overload but does not define the macro takes the other path, which is slower but gives the same kind of answer.

The obvious substitute is `std::strtod` on the text as it stands, but it does not fit the contract. It reads the decimal point from the current C locale, so under a locale with a decimal comma "1.5" stops at the '.'. It also accepts hexadecimal reals such as "0x10", which `from_chars` in its default format does not, and it skips leading blanks. A string stream with the classic locale solves the first of these, but libraries differ in what they store after an overflow and in whether a very small value counts as a failure.

I therefore check the grammar in our own code and leave only the rounding to `strtod`. The new `parse_real_digits` collects the digits before and after the '.' into one string and counts each fractional digit as minus one in the exponent. The number handed over then has the shape of digits, an 'e' and an integer. It contains no decimal point, so the locale has nothing to act on, and I need neither `localeconv` nor a locale switch that would affect other threads.

Take " 1.5e3 ". Today `trimmed` leaves "1.5e3" and `from_chars` gives 1500. On the new path the digits are "15", the one fractional digit makes the exponent -1, and the written exponent 3 brings it to 2. `strtod` reads "15e2", which is again 1500. Since "15e2" and "1.5e3" are the same decimal value, moving the point introduces no rounding of its own.

Now take "1e999". Today `from_chars` sets `ec` to an out-of-range error and the text is refused. On the new path `strtod` returns infinity for "1e999", and the helper treats that as a failure, so the caller raises the same "invalid number '1e999'". This test cannot catch a legitimate "inf", because the words are recognised before any digits are read.

Underflow needs the same care. The standard asks `from_chars` to report a nonzero number too small for a `double` as out of range, while `strtod` quietly returns zero. So a zero result is accepted only if all the collected digits are '0'. "0e5" gives 0, and "1e-999" is refused. I do not test `errno`, since some C libraries also set `ERANGE` for subnormal values, which are valid results.

The written exponent can be longer than any integer type holds. Its accumulation stops growing once it reaches a thousand million, far beyond the range of a `double`, so a long row of exponent digits cannot overflow the `long long`. The value then comes out as infinity or zero and meets the checks above. An 'e' without digits, as in "1e", is refused, as it is today because `from_chars` stops before the 'e' and does not reach the end.

Other shapes also have to match. "5." and ".5" are both numbers, while "." alone has no digits and is refused. In "0x10" the digit scan takes the '0' and leaves "x10", so the text fails. A '-' is handled inside the helper and applied at the end, which also keeps the sign of "-0". A '+' is not taken there, so the comment in `string_to_double` about the leading '+' holds on both paths, and only its mention of `from_chars` has to change.

For the words, `from_chars` follows the C rules: "inf", "infinity", "nan" and "nan(...)" in either case, where the brackets may hold letters, digits and underscores. I compare a lowered copy made with `to_lowercase`, which changes only ASCII letters and so does not depend on the locale either. The text inside the brackets is checked but does not select a particular NaN.

I keep `parse_real_digits` compiled in every build and mark it `[[maybe_unused]]`, instead of hiding it behind the macro. Otherwise a mistake in it would show up only with the less common library. The marker avoids an unused-function warning in builds that choose `from_chars`. `is_digit` goes beside `is_blank`, because both are tests by character code.

The comment at the top says the number parsers require `std::from_chars` to consume everything left, which is no longer the whole story for reals, so it has to mention the second path. The only new header is `<cstdlib>`, for `strtod`. The signature does not change, so callers such as the range limits in `og_util.cpp` and the option parsing in the command-line tool need nothing.

Tests should pin down the results through `string_to_double`, and they should run with both kinds of library, because a single build exercises one path. Useful values are " 1.5e3 ", ".5", "5.", "-0", "inf", "-INFINITY" and "nan(1)" as accepted, and ".", "1e", "0x10", "-+5", "1e999", "1e-999" and "nan(" as refused. One case should set a locale with a decimal comma, if the machine has one, and check that "1.5" still gives 1.5 and "1,5" is still refused.

@@ -2,14 +2,17 @@
  * Provides printf-style formatting, hex digits, ASCII lowercasing, character replacement and
  * strict number parsing. Letters, digits and blanks are compared by character code, so the locale
  * plays no part in those tests. The number parsers trim blanks, deal with signs and prefixes that
- * std::from_chars does not take, and then require it to consume all that is left. Text that does
- * not fit, overflow included, throws es::arg with the original text.
+ * std::from_chars does not take, and then require it to consume all that is left. Where the
+ * standard library has no from_chars for reals, the file checks their grammar itself and leaves
+ * the rounding to std::strtod. Text that does not fit, overflow included, throws es::arg with the
+ * original text.
  */
 #include "mxbase/string.h"
 
 #include <charconv>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -121,6 +124,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string_view trimmed(const std::string& text)
 {
     std::string_view view(text);
@@ -135,6 +143,95 @@
 {
     // A bare "0x" does not count as a prefix; string_to_longlong then fails on the 'x'.
     return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Moves the digits at the front of `view` to the end of `digits` and returns how many there were.
+std::size_t take_digits(std::string_view& view, std::string& digits)
+{
+    std::size_t count = 0;
+    while (count < view.size() && is_digit(view[count]))
+        ++count;
+    digits.append(view.data(), count);
+    view.remove_prefix(count);
+    return count;
+}
+
+// Reads "inf", "infinity", "nan" and "nan(...)" in either case, the words from_chars takes.
+bool parse_real_word(std::string_view view, double& value)
+{
+    const std::string word = to_lowercase(std::string(view));
+    if (word == "inf" || word == "infinity") {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (word.compare(0, 3, "nan") != 0)
+        return false;
+    if (word.size() > 3) {
+        if (word.size() < 5 || word[3] != '(' || word.back() != ')')
+            return false;
+        for (std::size_t i = 4; i + 1 < word.size(); ++i)
+            if (!is_digit(word[i]) && !(word[i] >= 'a' && word[i] <= 'z') && word[i] != '_')
+                return false;
+    }
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
+// Stands in for from_chars on reals. Every build compiles it, so that it cannot break unnoticed.
+[[maybe_unused]] bool parse_real_digits(std::string_view view, double& value)
+{
+    const bool negative = !view.empty() && view.front() == '-';
+    if (negative)
+        view.remove_prefix(1);
+    if (!parse_real_word(view, value)) {
+        std::string digits;
+        long long exponent = 0;
+        take_digits(view, digits);
+        if (!view.empty() && view.front() == '.') {
+            view.remove_prefix(1);
+            exponent = -static_cast<long long>(take_digits(view, digits));
+        }
+        if (digits.empty())
+            return false;
+        if (!view.empty() && (view.front() == 'e' || view.front() == 'E')) {
+            view.remove_prefix(1);
+            const bool down = !view.empty() && view.front() == '-';
+            if (down || (!view.empty() && view.front() == '+'))
+                view.remove_prefix(1);
+            std::string power;
+            if (take_digits(view, power) == 0)
+                return false;
+            // Stops growing far beyond the range of a double, so it cannot overflow.
+            long long shift = 0;
+            for (char c : power)
+                if (shift < 1000000000)
+                    shift = shift * 10 + (c - '0');
+            exponent += down ? -shift : shift;
+        }
+        if (!view.empty())
+            return false;
+        // strtod takes the decimal point from the locale, so it gets none: "1.5e3" becomes "15e2".
+        value = std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+        // Infinity is an overflow here, and zero an underflow unless all the digits are zeros.
+        if (value == std::numeric_limits<double>::infinity() ||
+            (value == 0 && digits.find_first_not_of('0') != std::string::npos))
+            return false;
+    }
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Reads all of `view` as a real; false if it is malformed or out of range.
+bool parse_real(std::string_view view, double& value)
+{
+#if defined(__cpp_lib_to_chars)
+    // from_chars ignores the locale, so the decimal point is '.'.
+    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
+    return ec == std::errc() && end == view.data() + view.size();
+#else
+    return parse_real_digits(view, value);
+#endif
 }
 
 } // namespace
@@ -182,7 +279,7 @@
 double string_to_double(const std::string& text)
 {
     std::string_view view = trimmed(text);
-    // from_chars takes no leading '+'; the sign is kept for the rest.
+    // parse_real takes no leading '+'; a '-' is left for it to read.
     if (!view.empty() && view.front() == '+') {
         view.remove_prefix(1);
         if (!view.empty() && view.front() == '-')
@@ -192,10 +289,9 @@
     if (view.empty() || view.front() == '+')
         es::arg::raise(source_path, __LINE__, "invalid number '%s'", text.c_str());
     double value = 0;
-    // from_chars ignores the locale, so the decimal point is '.'; " 1.5e3 " gives 1500.
-    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // A value out of range, such as "1e999", sets ec and is refused rather than becoming infinity.
-    if (ec != std::errc() || end != view.data() + view.size())
+    // " 1.5e3 " gives 1500 in any locale. A value out of range, such as "1e999", is refused rather
+    // than becoming infinity.
+    if (!parse_real(view, value))
         es::arg::raise(source_path, __LINE__, "invalid number '%s'", text.c_str());
     return value;
 }
